The pack-and-unpack benchmarks only time exchanges that send both the digital contact list and the other data. Add a timing of the same full-capacity exchange with "Other Data" alone, so its cost can be compared. Existing benchmarks must keep their names and workloads.

PackEveryKind and UnpackEveryKind both build their ImageJob with kBoth written into the initializer, and PackAndUnpack calls them without any say in the targets. Every exchange timed through these helpers therefore includes the digital contact list. ImageJob itself defaults its targets to {0, 1}, which means "Other Data" without the digital contact list, so that selection is a normal exchange. These helpers have no way to time it.

I want the target selection to be a parameter of the two job-building helpers and of PackAndUnpack, with kBoth as its default. Existing calls that pass only the state and the documents then still build the same job. The alternative is a second pair of helpers with other flags, but that would duplicate the PackOK and ModelReadOK handling and the SkipWithError texts. Registering the targets as a benchmark argument would add a suffix to the existing benchmark names, which makes older figures harder to match, so I prefer a separate benchmark.

With the present lines, PackAndUnpack on two documents gives jobs whose DigitalContactList() and OtherData() are both true. With the new parameter left out, the result is the same. With {0, 1} passed, targets[0] is 0, so DigitalContactList() is false, while OtherData() stays true because targets[1] is 1. The same flags have to reach both halves: if only the packing used them, the unpacking would still look for a digital list that the packing has not written into the cleared image.

The new benchmark uses the same pair of documents as the timing with both targets, seeds 0 and 1, so the two figures differ by the selection and not by the data. The comment above PackAndUnpack calls its result the figure the exchange's goal is set on. That remains true only for both targets, so the comment has to say so. No separate test is needed, because a failed packing or unpacking already reaches SkipWithError under either selection.

@@ -89,14 +89,14 @@
     return cp;
 }
 
-void PackEveryKind(benchmark::State& state, Codeplug& cp) {
-    ImageJob job{cp, CommData().Bytes(), kBoth, {}};
+void PackEveryKind(benchmark::State& state, Codeplug& cp, const TransferTargetFlags& targets = kBoth) {
+    ImageJob job{cp, CommData().Bytes(), targets, {}};
     if (!PackImage(job)) state.SkipWithError("packing failed");
 }
 
-void UnpackEveryKind(benchmark::State& state, Codeplug& doc) {
+void UnpackEveryKind(benchmark::State& state, Codeplug& doc, const TransferTargetFlags& targets = kBoth) {
     ModelReadOK = true;
-    ImageJob job{doc, CommData().Bytes(), kBoth, {}};
+    ImageJob job{doc, CommData().Bytes(), targets, {}};
     if (!UnpackImage(job)) state.SkipWithError("unpacking failed");
 }
 
@@ -156,14 +156,21 @@
 BENCHMARK(BM_PackEveryKindChineseNames)->Unit(benchmark::kMillisecond);
 
 // A write's packing and a read's unpacking of the same document in turn: the
-// figure the exchange's goal is set on.
-void PackAndUnpack(benchmark::State& state, Codeplug& cp, Codeplug& doc) {
+// figure the exchange's goal is set on when `targets` chooses both.
+void PackAndUnpack(benchmark::State& state, Codeplug& cp, Codeplug& doc, const TransferTargetFlags& targets = kBoth) {
     ClearImage();
     for (auto _ : state) {
-        PackEveryKind(state, cp);
-        UnpackEveryKind(state, doc);
+        PackEveryKind(state, cp, targets);
+        UnpackEveryKind(state, doc, targets);
     }
 }
+
+// The exchange with "Other Data" alone, the digital contact list left out: to
+// be set against BM_PackAndUnpackEveryKindBothContactListsFull.
+void BM_PackAndUnpackOtherDataOnly(benchmark::State& state) {
+    PackAndUnpack(state, *EveryKindBothContactLists(0), *EveryKindBothContactLists(1), TransferTargetFlags{0, 1});
+}
+BENCHMARK(BM_PackAndUnpackOtherDataOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PackAndUnpackEveryKindBothContactListsFull(benchmark::State& state) {
     PackAndUnpack(state, *EveryKindBothContactLists(0), *EveryKindBothContactLists(1));
